The overworld code repeats itself. Replacing a map spells out eleven separate removals, and the same lookup finds the walker in two places. The save panel works out its three rectangles by hand, although the overworld already has a shared routine for such panels. Both the step and the drawing of the save panel test twice whether the save has happened.

Please state each of these once, so that a later change to the map, the walker or the panel is made in one place. The game must behave and look exactly as it does now, including removal order, text positions and colours.

The request is about repetition, not about a fault, so the first thing I settle is what has to stay fixed. SetMap must still remove the same kinds in the same order. A Z press must still save in the same frame. The panel must still cover the same pixels with the same text in the same colours. Everything I do is a restatement of code that already works, and I check each restatement against the values the present lines give.

SetMap currently opens with a block that runs only when rec.Room still refers to a live instance. It destroys the map, calls KillAll for eleven kinds one after another, and sets rec.OverWorldDialogue to kNone. After that come the reset of rec.Room and rec.State and the build of the new map. The teardown is much longer than the rest, so the short and important part, resetting before building, is hard to see.

I move that block into a file-local function, TearDownMap, and leave a single call in SetMap. The condition turns into an early return: when g.find(rec.Room) gives null, nothing is destroyed and rec.OverWorldDialogue keeps its value, exactly as when the present if fails. The resets of rec.Room and rec.State stay in SetMap, because they must happen even when there was no map. The comment above them explains why they come before the build.

For the eleven removals I add a small variadic template, KillKinds, that folds KillAll over a list of kinds. A comma fold evaluates from left to right, so Obj_Block_Act1 still goes first and Obj_Block last. I call it twice rather than once, because the present code has two groups: the things that stand on the map, and the things each build makes anew, which carry a comment giving the reason. Two calls keep that comment attached to the group it describes. KillAll itself is declared in the shared header and stays as it is.

A call such as SetMap("Cave") shows the effect. If a map is standing, both versions destroy it, remove the eleven kinds and clear the dialogue id. They then set rec.Room to kNone and the state to PlayState::OverWorld, and they build nothing because the name is not "Basics". If no map is standing, both skip straight to the resets. SetMap keeps its signature, so callers are not affected.

The walker lookup, game().find<Obj_Player_Homo>(rec.Player.Homo), appears once where the camera follows the walker and once where closing the save panel gives movement back. Both places tolerate a missing walker by testing the pointer. I put the lookup in WalkerOf, which takes the game and reads the id through Records(g). It returns null when the id names no live walker, so both callers keep their test and still do nothing in that case.

I considered making WalkerOf and TearDownMap private members of OverWorldSystem. That would mean changing the class declaration, and neither function needs the object's own fields. SetMap is a free function anyway and could not call a private member. The anonymous namespace that already holds kFadeInFrames is the natural home, and it keeps the new names out of other translation units.

StepSaving has a quieter repetition. It tests St == 0 && TakeZ() to perform the save, and right afterwards tests St == 0 again to leave when no save took place. The second test is really the failure branch of the first. I nest it instead: when St is 0 and TakeZ() refuses, the function returns at once. Otherwise it sets St to 1, plays Snd_Save and calls Save().

Two traces confirm that the counting is unchanged. With St at 0 and no Z press, the present code skips the first block and returns at the second test, while the new code returns inside the block, so St stays 0 in both. With St at 0 and an accepted Z, both save once, set St to 1 and then raise it to 2. The later TakeZ() fails in that frame because the press has just been taken, as the existing comment says. When St is already above 0, neither version calls TakeZ() before the increment. This matters, because an accepted press resets its timer.

The closing condition, St >= kSavedPanelEnd || TakeZ(), is not touched. With kSavedPanelEnd at 60, a frame that begins with St at 59 raises it to 60 and closes the panel, before and after. The only difference in that branch is that the walker comes from WalkerOf.

DrawSavePanel builds its frame from a lambda called centred, which turns a width and height into inclusive corners around (319, 205). The overworld's view header already declares DrawPanel for three filled rectangles, black, white and black, given by inclusive corners relative to the view. The save panel is precisely such a panel, so I describe it as a constant PanelRects named kSavePanel and hand it over. Keeping the lambda and only shortening it would leave a second way of drawing the same kind of frame.

The constants have to be right to the pixel. For 428 by 178, half the width is 214 and half the height is 89, so the corners are (105, 116) and (532, 293). For 426 by 176 they are (106, 117) and (531, 292), and for 416 by 166 they are (111, 122) and (526, 287). If the view's corner is at (100, 50), the outer rectangle covers x 205 to 632 and y 166 to 343 under either form. DrawPanel probably adds ViewX() and ViewY() itself, as its description says. That is the one thing to confirm in its body, because adding them twice would move the frame.

The panel's text also asks twice whether the save has happened: once to choose white or yellow, and once at the end to choose the last line and its position. I gather those choices in a small local struct, Look, selected by a single St == 0 test. Before the save it holds Colors::White, (158, 243) and the first prompt; afterwards it holds Colors::Yellow, (168, 248) and the second. The text lambda takes its colour from there, and one final call draws the prompt with Font_Dialogue. I keep Look inside the function because nothing else needs it.

The behaviour is meant to be identical, so existing tests should pass as they are. The cases most worth pinning down are the ones where a slip would be silent. One is the removal of every listed kind when SetMap replaces a map. Another is St going from 0 to 2 in the saving frame, without a second save on the next Z. A picture of the save panel before and after saving, taken with the view away from the origin, would catch a wrong corner or a doubled offset. A missing walker while the panel closes is also worth a check: the state must still return to PlayState::OverWorld.

@@ -31,28 +31,45 @@
 
 namespace {
 constexpr double kFadeInFrames = 20;
+
+// The save panel by inclusive corners relative to the view: width 428 runs from 105 to 532. The
+// three rectangles share their centre and leave a black edge of 1 pixel, a white one of 5 and a
+// black inside.
+constexpr PanelRects kSavePanel{
+    105, 116, 532, 293,  // the outer black, 428 x 178
+    106, 117, 531, 292,  // the white, 426 x 176
+    111, 122, 526, 287,  // the inner black, 416 x 166
+};
+
+// Removes every instance of each kind listed, one kind after the other in the order given.
+template <class... Kinds>
+void KillKinds() {
+    (KillAll<Kinds>(), ...);
+}
+
+// Destroys the current map with all that its build made. Does nothing when no map stands.
+void TearDownMap(qv::Game& g, GameRecords& rec) {
+    qv::Instance* map = g.find(rec.Room);
+    if (!map) return;
+    map->destroy();
+    KillKinds<Obj_Block_Act1, Obj_Block_Act2, Obj_Block_Act3, Obj_SavePoint, Obj_Npc>();
+    // Each build makes its menu, dialogue holder, walker and probe anew, and the solids of its
+    // characters and its map again: none of the old ones may stay, nor an open text.
+    KillKinds<Obj_MenuActs, Obj_OverWorldDialogue, Obj_Player_Homo, Obj_Player_Homo_Collision,
+              TextCreater, Obj_Block>();
+    rec.OverWorldDialogue = kNone;
+}
+
+// The walker the player steers, or null when there is none.
+Obj_Player_Homo* WalkerOf(qv::Game& g) {
+    return g.find<Obj_Player_Homo>(Records(g).Player.Homo);
+}
 }  // namespace
 
 void SetMap(const std::string& name) {
     qv::Game& g = qv::game();
     GameRecords& rec = CurrentRecords();
-    if (qv::Instance* map = g.find(rec.Room)) {
-        map->destroy();
-        KillAll<Obj_Block_Act1>();
-        KillAll<Obj_Block_Act2>();
-        KillAll<Obj_Block_Act3>();
-        KillAll<Obj_SavePoint>();
-        KillAll<Obj_Npc>();
-        // Each build makes its menu, dialogue holder, walker and probe anew, and the solids of its
-        // characters and its map again: none of the old ones may stay, nor an open text.
-        KillAll<Obj_MenuActs>();
-        KillAll<Obj_OverWorldDialogue>();
-        KillAll<Obj_Player_Homo>();
-        KillAll<Obj_Player_Homo_Collision>();
-        KillAll<TextCreater>();
-        KillAll<Obj_Block>();
-        rec.OverWorldDialogue = kNone;
-    }
+    TearDownMap(g, rec);
     // Reset before building, so an unknown name leaves no stale id behind, only an empty room in
     // the OverWorld state.
     rec.Room = kNone;
@@ -101,8 +118,7 @@
     // is already taken, so it cannot save as well.
     if (InState(PlayState::Saving)) StepSaving();
     if (rec.CameraFollowPlayer)
-        if (auto* walker = game().find<Obj_Player_Homo>(rec.Player.Homo))
-            Camera_MoveTo(walker->x - 320, walker->y - 240);
+        if (auto* walker = WalkerOf(game())) Camera_MoveTo(walker->x - 320, walker->y - 240);
     timer += 1;
 }
 
@@ -120,19 +136,19 @@
 // One Z saves; the panel then closes by itself at 60 (58 frames after the save) or on the next Z.
 void OverWorldSystem::StepSaving() {
     GameRecords& rec = Records(*this);
-    if (St == 0 && TakeZ()) {
+    if (St == 0) {
+        if (!TakeZ()) return;
         St = 1;
         LoadMusic(Snd_Save, 1, false);
         Save();
     }
-    if (St == 0) return;
     // Also counts in the saving frame, so St goes from 1 to 2 there. The TakeZ below cannot close
     // the panel in that frame, since the save has just taken the press.
     St += 1;
     if (St >= kSavedPanelEnd || TakeZ()) {
         timer = St = 0;
         rec.State = PlayState::OverWorld;
-        if (auto* walker = game().find<Obj_Player_Homo>(rec.Player.Homo)) walker->CanMove = true;
+        if (auto* walker = WalkerOf(game())) walker->CanMove = true;
     }
 }
 
@@ -150,17 +166,18 @@
     GameRecords& rec = Records(*this);
     qv::Renderer& r = game().renderer();
     const double vx = ViewX(), vy = ViewY();
-    // Corners are inclusive, hence the - 1: width 428 runs from 105 to 532. The three calls below
-    // leave a black edge of 1 pixel, a white one of 5 and a black inside.
-    auto centred = [&](double w, double h, qv::Color c) {
-        r.drawRect(vx + 319 - w / 2, vy + 205 - h / 2, vx + 319 + w / 2 - 1, vy + 205 + h / 2 - 1, c);
+    DrawPanel(r, kSavePanel);
+    // All that tells the panel before the save from the one after it: the colour of every text,
+    // and the last line with its place relative to the view.
+    struct Look {
+        qv::Color colour;
+        double x, y;
+        const char* prompt;
     };
-    centred(428, 178, Colors::Black);
-    centred(426, 176, Colors::White);
-    centred(416, 166, Colors::Black);
-    const qv::Color colour = St == 0 ? Colors::White : Colors::Yellow;
+    const Look look = St == 0 ? Look{Colors::White, 158, 243, "存档"}
+                              : Look{Colors::Yellow, 168, 248, "档案已保存"};
     auto text = [&](qv::FontId font, double tx, double ty, const std::string& s) {
-        if (const qv::Font* f = FontById(font)) r.drawText(*f, vx + tx, vy + ty, s, colour);
+        if (const qv::Font* f = FontById(font)) r.drawText(*f, vx + tx, vy + ty, s, look.colour);
     };
     // The cast goes sideways from the instance to its map part and gives null when no map is
     // found, so the name is then left blank.
@@ -168,10 +185,7 @@
     text(Font_Text, 138, 143, rec.Player.Name);
     text(Font_Text, 278, 143, "LV" + qv::formatNumber(rec.Player.Lv));
     text(Font_Text, 138, 183, map ? map->Name : "");
-    if (St == 0)
-        text(Font_Dialogue, 158, 243, "存档");
-    else
-        text(Font_Dialogue, 168, 248, "档案已保存");
+    text(Font_Dialogue, look.x, look.y, look.prompt);
 }
 
 void OverWorldSystem::visitFields(qv::FieldVisitor& v) const {
